The camera roll tests read the picture file only after the save has returned, so they would still pass if the gallery were asked for a picture before it was on the disk. They also stop at the failure itself, so a save that spoils the following one would go unnoticed. Please cover what the gallery finds in the file at the moment it is asked, two pictures taken a millisecond apart, and a gallery that throws. After a refused name, a failed write, a missing plug-in or a throwing gallery, the next good save should be shown to work.

The main success test calls `CameraRoll::Save`, then opens the file and compares its bytes with `EncodeToPNG()`. That proves what the disk holds once everything is over. It says nothing about what the disk held when the plug-in received `SaveImage`, and that is the moment that counts, because the real plug-in copies the file into the device's pictures when it is called.

A concrete case shows the gap. Suppose `Save` asked the gallery first and wrote the file afterwards. The test puts the text "an older file" under the picture's name beforehand, so the gallery would copy those 13 bytes. By the time the test opens the path, the PNG would be there and the comparison would pass. The recorded calls would not help either, since a `NativeCall` holds a method name and argument texts but no file contents.

The way to observe that moment is to be the gallery. `NativePlugins` is built for this: its contract says that a test registers a fake class under the same name to replace one. The file already includes the `NativeClass` header, so a fake fits what it is set up for. I add `RegisterGallery` to the fixture. Its `SaveImage` reads the file named by its second argument and keeps the name and the bytes in `m_Handovers`.

With that fake, the faulty order above gives a different result. The new test also starts from "an older file" under `trip.png`, and the handover would hold those 13 bytes instead of the PNG data, so the comparison would fail. If the file were opened but its contents still sat in an unflushed buffer, the handover would be empty or short and fail in the same way. With the intended order, the handover equals `photo->EncodeToPNG()`.

I considered putting the fake into the existing success test, and decided against it. That test compares the exact record of calls against the desktop's own plug-in class, and this is worth keeping as it is. Its one change is that it reads the file through the new `ReadBytes` helper, because the fake needs the same reading code and two copies of the stream iterator line would be clumsy. The value of `written` and the checks that follow stay the same.

The fake's `instance` needs an object to return. Calling the registry's `New` would be the obvious route, but the registry records constructors as calls too, so an extra `<init>` could appear in the records of any test that uses the fake. I build the `NativeObject` directly instead, with the class that `Find` returns. Looking the class up inside the function also avoids a `NativeClass` that holds a shared pointer to itself.

Both plug-in methods have to be registered in the right form. I take `instance` as a static method and `SaveImage` as a method on the object it returns, because `CameraRoll::i` is described as the plug-in's object. If `SaveImage` were called statically, the fake would not be reached and the handover count would be 0, so a wrong assumption fails loudly.

The second new test covers two pictures in a row. With the clock at 9:05:03 and 40 milliseconds, the default name is `2025-02-01-090503.040.png`, and one millisecond later it is `2025-02-01-090503.041.png`. The test expects two handovers with those names and their own bytes, and it reads the first file again at the end to show that the second save left it alone. I change one pixel of the second picture and assert that the two encodings differ, since with equal pictures a mix-up would go undetected.

I do not check how often `instance` is called over two saves. The header says that the object is kept after the first save, but fetching it again would do no harm to the player, and a count would tie the test to that detail. Counting handovers states what matters, which is that each picture reaches the gallery.

The other weakness is what happens after a failure. `i` and `currentActivity` are static and outlive a single save, so a failed save could plausibly leave something that upsets the next one. The present failure tests end once they have shown that the later stages did not run. For a camera in a game this is only half of the matter, because the player simply takes another picture.

So each failure test goes on to a save that should work. After the refused names, the bare name `escape.png` is saved, and it must exist in the data folder with exactly one `SaveImage` call recorded. It is the same file name as in the refused `../escape.png`, which makes the point that the folder part was the problem. This save comes after the search for stray `.png` files, because it creates one itself.

For the failed write, the folder that occupies `taken.png` is removed and the same name is saved again. The file must then hold the PNG, `SaveImage` must have been called once, and the count of "could not write" errors must still be 1. I use `remove_all`, which is content whether or not the folder is still there. For the missing plug-in, the test now also states that `SaveImage` was not attempted, then registers the fake and expects `found.png` to arrive and `CameraRoll::i` to be set.

The last stage has no failure test of its own, namely a gallery that is reached and then throws. The registry promises to turn an exception from a method into an error that is logged with the exception's text. I let the fake throw whatever text `m_GalleryError` holds, look for that text among the error logs, and then clear it and save again. I ask for at least one such log, since `CameraRoll` may probably add a message of its own. I also leave open whether `first.png` stays in the folder, because nothing in the contract settles that.

The fake's function captures the fixture, and the static `i` may keep the fake's object after its test has ended. That is harmless as long as a new engine's first save fetches the object again, which the call counts in the existing save tests already demand. The comment at the top of the file also has to mention the fake and the follow-up saves, so that a reader who adds another failure test knows to finish it the same way.

@@ -3,7 +3,9 @@
  * plug-in, whose calls are recorded and compared. The order matters: the name is checked first,
  * then the plug-in is reached, then the file is written, and only then is the gallery asked to
  * take it. Each failure test breaks one of these stages and checks that the later ones do not
- * happen. The clock is set by hand, so default names are predictable.
+ * happen, and that the next save goes through once the cause is gone. A fake of the plug-in
+ * reads the file at the moment it is asked, so what the gallery finds on the disk is compared
+ * too. The clock is set by hand, so default names are predictable.
  */
 #include "src/photo/CameraRoll.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/WallClock.h"
 #include "engine/native/NativeClass.h"
+#include "engine/native/NativeObject.h"
 #include "engine/native/NativePlugins.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using PelkPhoto::CameraRoll;
@@ -45,6 +52,34 @@
         return calls;
     }
 
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // One request to the fake gallery, with the bytes its file held at that moment.
+    struct Handover {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Handover> m_Handovers;
+    std::string m_GalleryError;
+
+    // Replaces the desktop's plug-in class with one that reads the file it is handed. While
+    // m_GalleryError is set, it throws that text instead.
+    void RegisterGallery() {
+        auto gallery = std::make_shared<NativeClass>(CameraRoll::PluginClass);
+        gallery->Static("instance", [](const NativeArgs&) -> NativeValue {
+            return std::make_shared<NativeObject>(NativePlugins::Get().Find(CameraRoll::PluginClass), NativeArgs());
+        });
+        gallery->Instance("SaveImage", [this](NativeObject&, const NativeArgs& args) -> NativeValue {
+            if (!m_GalleryError.empty()) throw InvalidOperationException(m_GalleryError);
+            m_Handovers.push_back({args.at(0).AsString(), ReadBytes(args.at(1).AsString())});
+            return NativeValue();
+        });
+        NativePlugins::Get().Register(gallery);
+    }
+
     // The offset is set to zero as well, so that the time given here is also the local time,
     // whatever an earlier step left behind.
     static void SetLocalDate(int year, unsigned month, unsigned day, int hour, int minute, int second, int ms) {
@@ -74,8 +109,7 @@
     std::ofstream(path) << "an older file";
     CameraRoll::Save(photo.get());
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = ReadBytes(path);
     EXPECT_EQ(written, photo->EncodeToPNG());
     Asset<Texture2D> read = Texture2D::FromImageBytes(written);
     ASSERT_NE(read, nullptr);
@@ -100,6 +134,37 @@
     EXPECT_EQ(PluginCalls()[1].args[0], "\"trip.png\"");
 }
 
+// The gallery copies the file when it is asked, so the whole picture must be on the disk by then.
+TEST_F(CameraRollTest, TheGalleryFindsTheWholePictureWhenItIsAsked) {
+    RegisterGallery();
+    const Asset<Texture2D> photo = Photo();
+    std::ofstream(DataDir() / "trip.png") << "an older file";
+    CameraRoll::Save(photo.get(), "trip.png");
+    ASSERT_EQ(m_Handovers.size(), 1u);
+    EXPECT_EQ(m_Handovers[0].name, "trip.png");
+    EXPECT_EQ(m_Handovers[0].bytes, photo->EncodeToPNG());
+}
+
+TEST_F(CameraRollTest, PicturesAMillisecondApartAreBothKept) {
+    RegisterGallery();
+    const Asset<Texture2D> first = Photo();
+    const Asset<Texture2D> second = Photo();
+    second->SetPixel(0, 0, Color::White());
+    second->Apply();
+    // Equal pictures would hide a mix-up of the two files.
+    ASSERT_NE(first->EncodeToPNG(), second->EncodeToPNG());
+    SetLocalDate(2025, 2, 1, 9, 5, 3, 40);
+    CameraRoll::Save(first.get());
+    SetLocalDate(2025, 2, 1, 9, 5, 3, 41);
+    CameraRoll::Save(second.get());
+    ASSERT_EQ(m_Handovers.size(), 2u);
+    EXPECT_EQ(m_Handovers[0].name, "2025-02-01-090503.040.png");
+    EXPECT_EQ(m_Handovers[0].bytes, first->EncodeToPNG());
+    EXPECT_EQ(m_Handovers[1].name, "2025-02-01-090503.041.png");
+    EXPECT_EQ(m_Handovers[1].bytes, second->EncodeToPNG());
+    EXPECT_EQ(ReadBytes(DataDir() / "2025-02-01-090503.040.png"), first->EncodeToPNG());
+}
+
 // A name that is not a bare file name would write outside the data folder: nothing is written or called.
 TEST_F(CameraRollTest, NamesThatAreNotBareFileNamesAreRefused) {
     // Both kinds of slash are refused, as are the empty name and the two dot names, which stand
@@ -118,6 +183,10 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir().parent_path() / "escape.png"));
     // A null picture is a caller's error and throws, whereas a bad name is only logged.
     EXPECT_THROW(CameraRoll::Save(nullptr, "a.png"), ArgumentNullException);
+    // Without its folder the refused name is a good one, and the refusals do not stand in its way.
+    CameraRoll::Save(Photo().get(), "escape.png");
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "escape.png"));
+    EXPECT_EQ(NativePlugins::Get().CountCalls(CameraRoll::PluginClass, "SaveImage"), 1u);
 }
 
 // A write that fails ends the save, logged, before the gallery is asked for the file.
@@ -130,6 +199,25 @@
     // write was tried.
     for (const NativeCall& call : PluginCalls())
         EXPECT_NE(call.method, "SaveImage");
+    // With the folder out of the way, the same name can be saved.
+    std::filesystem::remove_all(DataDir() / "taken.png");
+    CameraRoll::Save(Photo().get(), "taken.png");
+    EXPECT_EQ(ReadBytes(DataDir() / "taken.png"), Photo()->EncodeToPNG());
+    EXPECT_EQ(NativePlugins::Get().CountCalls(CameraRoll::PluginClass, "SaveImage"), 1u);
+    EXPECT_EQ(CountLogs(LogType::Error, "could not write"), 1u);
+}
+
+// The plug-in registry logs what a gallery throws; the caller of Save does not get the exception.
+TEST_F(CameraRollTest, AGalleryThatThrowsDoesNotStopTheNextSave) {
+    RegisterGallery();
+    m_GalleryError = "no room for pictures";
+    CameraRoll::Save(Photo().get(), "first.png");
+    EXPECT_GE(CountLogs(LogType::Error, "no room for pictures"), 1u);
+    EXPECT_TRUE(m_Handovers.empty());
+    m_GalleryError.clear();
+    CameraRoll::Save(Photo().get(), "second.png");
+    ASSERT_EQ(m_Handovers.size(), 1u);
+    EXPECT_EQ(m_Handovers[0].name, "second.png");
 }
 
 // A plug-in that is not there (a build without it) ends the save at its first call; nothing is written.
@@ -140,6 +228,13 @@
     // no stray picture.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "lost.png"));
     EXPECT_EQ(CameraRoll::i, nullptr);
+    EXPECT_EQ(NativePlugins::Get().CountCalls(CameraRoll::PluginClass, "SaveImage"), 0u);
+    // Once the class is there, the next save gets the instance that this one did not.
+    RegisterGallery();
+    CameraRoll::Save(Photo().get(), "found.png");
+    EXPECT_NE(CameraRoll::i, nullptr);
+    ASSERT_EQ(m_Handovers.size(), 1u);
+    EXPECT_EQ(m_Handovers[0].name, "found.png");
 }
 
 } // namespace
